The window tests barely check what happens when the scene changes while it is running. A swapped mesh and a resized window are covered, but a stale picture after any other change would go unnoticed. Please cover a box that is hidden and shown again, together with the floating box's shadow, a box that moves, and a material that is repainted while shared and while owned by one renderer. Also cover a world label whose text changes or that is hidden, and a button that is moved and recoloured, including where it takes clicks. The existing checks must stay as strict as they are.

The scene in BuildScene is made once and then mostly looked at. The calls that make the red, blue and grey boxes throw away the GameObject pointer that Box returns, and the label object is a local variable that is gone when BuildScene ends. A test that wants to hide the red box or change the label's text therefore has no member to do it through. That matches the gap in coverage: the picture is checked as built, while later changes to these objects are not.

This gap matters because the program keeps state between frames. The renderer keeps meshes on the GPU keyed by the geometry's address, and a Transform keeps its world pose until it is changed. Each of these is a place where an old value could survive a change. A test that draws one frame of a fresh scene cannot notice that, whereas a test that draws, changes something and draws again can.

I keep the four objects as borrowed members, next to the other pointers that BuildScene fills. Looking them up by name with Engine::Find would also work, but the fixture already stores what its tests need, and a misspelt name would only show as a null pointer at run time. The button's image does not need a member, because button_ can reach it with GetComponent.

For the hidden box I deactivate the red box and the floating one together. The red face has to give way to grass, so green must exceed red there. At the point that lies in the floating box's shadow, brightness has to rise by more than 10. I compare the same ground point before and after instead of comparing two different points, so the only thing that changes between the samples is the scene.

Showing both boxes again is part of the same test. A renderer that handled removal correctly but lost the object afterwards would pass a test that only hides. The red face has to return, and the ground point has to be darker than its cleared value by more than 10 again.

For the moved box I raise it by 1.5, which is exactly its edge length. Before the move, the target point must not be red and the starting point must be; afterwards it is the other way round. Checking the target beforehand matters, because otherwise a sample that happened to be red already would make the later check meaningless. The starting point must stop being red too, so a copy left at the old place fails the test.

The sampled point on the red box comes from TransformPoint with a local x of 0.5. The mesh is a unit cube, so with a size of 1.5 that lands 0.75 from the centre, in the middle of the lit face. Deriving the point from the transform keeps the box's turn and size in one place, and it follows the box when the box moves.

For materials I use the two behaviours that the renderer component promises. A shared material is what gets drawn, so repainting it has to reach both boxes once the blue box also uses it. Calling material() gives one renderer its own copy, so repainting that copy has to leave the other box alone. I use only the scene's existing red and blue, because the way those two colours come out under this lighting is already relied on, and a new colour would need new tolerances.

The label check needs the pixel count that the colour test does inline today. I move that loop into a fixture function with the same area and the same threshold: a pixel counts when its smallest channel is above 230. A sky-like pixel of (125, 199, 237) has a smallest channel of 125 and is not counted, while (240, 250, 255) has 240 and is counted, both in the present loop and in the function. The upper limit is total / 2 today, which is 9801 / 2 or 4900, and 121 * 81 / 2 gives the same integer.

Replacing "×3" with a single dash should leave some white, but less than half as much. Hiding the label should then leave less white than the dash had. I avoid exact counts, because the font's outlines and the antialiasing decide them. I also don't demand zero after hiding, since that would make the test depend on the sky's exact colour when the label is what it is about.

The button test changes the position and the colour together. On a screen 540 pixels wide the scale is 0.5, so moving the lower edge from 60 to 300 canvas units takes it from 30 to 150 pixels. The button is 140 units high, so its old top was at 100 pixels and the two rectangles do not overlap. The new colour (0.2, 0.4, 0.9) should arrive as about 51, 102, 230, which I check with the same tolerance of 12 that the orange button already gets.

At the old place the picture has to differ from both the orange and the new blue. Comparing with orange alone would miss a button drawn twice in its new colour. Then a click at the old place must leave clicks_ at 0, and a click at the new place must bring it to 1. This ties the drawn rectangle and the hit area to each other, which matters because a button that looks right but takes presses elsewhere is just as broken.

Two small helpers come out of this. The colour difference is the sum that the colour test already writes by hand: for (140, 200, 100) against (255, 153, 25) it gives 115 + 47 + 75 = 237 either way, so the limit of 60 means the same as before. The resize test's comparison adds only green and blue, and I leave it alone, because including red could only enlarge the sum and so weaken that check. The other helper is the click, which keeps a frame between press and release exactly as the resize test does now.

The lighting and the timing of updates are what I still have to be careful about. The engine probably rebuilds the shadow every frame, and each new test draws a frame after every change before it samples, so it asks for nothing faster than the next frame. For lit surfaces I stay with ratios and differences instead of absolute values. The unlit button is the only thing I compare with fixed channel values.

@@ -34,6 +34,12 @@
     // Brightness in whole numbers, with green weighing most: pure red gives 76, pure green 153 and
     // white 255.
     int luma() const { return (r * 3 + g * 6 + b) / 10; }
+    // The channel differences added up: 0 for equal colours, 765 between black and white.
+    int DifferenceFrom(const Rgb& o) const {
+        return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b);
+    }
+    // By ratio, so that it holds for lit and shaded faces alike.
+    bool IsRed() const { return r > g * 2 && r > b * 2; }
 };
 // Lets gtest print colours in failure messages. It has to stay in the same namespace as Rgb to be
 // found.
@@ -102,15 +108,15 @@
 
         // The colour test repeats the 35 degree turn and the box sizes to find points on the
         // faces, so change them together.
-        Box("Red", redCentre_, 1.5f, Mat("Red", {0.9f, 0.15f, 0.12f, 1}), 35.0f);
-        Box("Blue", blueCentre_, 1.6f, Mat("Blue", {0.15f, 0.3f, 0.95f, 1}));
+        red_ = Box("Red", redCentre_, 1.5f, Mat("Red", {0.9f, 0.15f, 0.12f, 1}), 35.0f);
+        blue_ = Box("Blue", blueCentre_, 1.6f, Mat("Blue", {0.15f, 0.3f, 0.95f, 1}));
         Box("Glass", glassCentre_, 0.6f,
             Mat("Glass", {1.0f, 0.85f, 0.0f, 0.45f}, RenderMode::Transparent));
-        Box("Caster", casterCentre_, 0.6f, Mat("Grey", {0.6f, 0.6f, 0.6f, 1}));
-
-        GameObject* label = Make("Label");
-        label->transform()->SetPosition(labelCentre_);
-        TextMesh* text = label->AddComponent<TextMesh>();
+        caster_ = Box("Caster", casterCentre_, 0.6f, Mat("Grey", {0.6f, 0.6f, 0.6f, 1}));
+
+        label_ = Make("Label");
+        label_->transform()->SetPosition(labelCentre_);
+        TextMesh* text = label_->AddComponent<TextMesh>();
         text->SetText("×3");
         text->SetFontSize(1.2f);
         text->SetColor(Color::white());
@@ -173,6 +179,30 @@
         const Vector3 s = camera_->WorldToScreenPoint(p);
         return At(s.x, s.y);
     }
+    // The middle of the red box's lit face, wherever the box is now.
+    Vector3 RedSide() const { return red_->transform()->TransformPoint({0.5f, 0, 0}); }
+    // Counts the white pixels in an area of 121 by 81 around the projected point.
+    int WhiteAround(const Vector3& p) const {
+        const Vector3 s = camera_->WorldToScreenPoint(p);
+        int white = 0;
+        for (int dy = -40; dy <= 40; ++dy)
+            for (int dx = -60; dx <= 60; ++dx) {
+                const Rgb c = At(s.x + static_cast<float>(dx), s.y + static_cast<float>(dy));
+                // The smallest channel has to be high, which tells white from the light blue of
+                // the sky.
+                if (std::min({c.r, c.g, c.b}) > 230)
+                    ++white;
+            }
+        return white;
+    }
+
+    // The press gets a frame of its own, so the button is held before the release arrives.
+    void Click(float x, float y) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Frame();
+        PushMouse(SDL_MOUSEBUTTONUP, x, y);
+        Frame();
+    }
 
     void PushMouse(Uint32 type, float x, float y) {
         // Engine pixels to window coordinates (top-left origin).
@@ -197,6 +227,10 @@
     // The pointers below are borrowed from the engine and are set by BuildScene.
     Camera* camera_ = nullptr;
     Mesh* boxMesh_ = nullptr;
+    GameObject* red_ = nullptr;
+    GameObject* blue_ = nullptr;
+    GameObject* caster_ = nullptr;
+    GameObject* label_ = nullptr;
     ui::RectTransform* buttonRect_ = nullptr;
     ui::Button* button_ = nullptr;
     Subscription clicked_;
@@ -279,21 +313,11 @@
     EXPECT_LT(shadowed.luma() * 100, lit.luma() * 85) << shadowed << " vs " << lit;
 
     // The label: white strokes against the sky, not a filled block.
-    const Vector3 label = camera_->WorldToScreenPoint(labelCentre_);
-    int white = 0, total = 0;
-    for (int dy = -40; dy <= 40; ++dy)
-        for (int dx = -60; dx <= 60; ++dx) {
-            const Rgb c = At(label.x + static_cast<float>(dx), label.y + static_cast<float>(dy));
-            ++total;
-            // The smallest channel has to be high, which tells white from the light blue of the
-            // sky.
-            if (std::min({c.r, c.g, c.b}) > 230)
-                ++white;
-        }
+    const int white = WhiteAround(labelCentre_);
     EXPECT_GT(white, 150);
     // The area is 121 by 81 pixels, 9801 in all, so a filled block would pass the 4900 allowed
     // here.
-    EXPECT_LT(white, total / 2);
+    EXPECT_LT(white, 121 * 81 / 2);
 
     // The button: orange, where its rect says, under its white caption.
     const ui::Rect r = buttonRect_->ScreenRect();
@@ -307,10 +331,7 @@
     // Just past the top edge the colour has to differ clearly, which shows that the drawn button
     // ends where its rect does.
     const Rgb above = At(r.center().x, r.yMax() + 8);
-    EXPECT_GT(
-        std::abs(above.r - button.r) + std::abs(above.g - button.g) + std::abs(above.b - button.b),
-        60)
-        << above;
+    EXPECT_GT(above.DifferenceFrom(button), 60) << above;
 }
 
 TEST_F(WindowTest, AMeshMadeAfterAnotherWasDestroyedDrawsItsOwnShape) {
@@ -461,11 +482,108 @@
     EXPECT_GT(std::abs(above.g - button.g) + std::abs(above.b - button.b), 60) << above;
 
     // And a click lands on it where it is now.
-    PushMouse(SDL_MOUSEBUTTONDOWN, r.x + 12, r.center().y);
-    // The press gets a frame of its own, so the button is held before the release arrives.
-    Frame();
-    PushMouse(SDL_MOUSEBUTTONUP, r.x + 12, r.center().y);
-    Frame();
+    Click(r.x + 12, r.center().y);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(WindowTest, AHiddenBoxTakesItsShadowAlongAndComesBack) {
+    Frame();
+    // On the ground, in the shadow of the floating box.
+    const Vector3 ground{-1.24f, 0, -3.9f};
+    const Rgb shadowed = AtWorld(ground);
+    ASSERT_TRUE(AtWorld(RedSide()).IsRed()) << AtWorld(RedSide());
+
+    red_->SetActive(false);
+    caster_->SetActive(false);
+    Frame();
+    // The line of sight through the red face now goes on to the grass.
+    const Rgb behind = AtWorld(RedSide());
+    EXPECT_GT(behind.g, behind.r) << behind;
+    const Rgb cleared = AtWorld(ground);
+    EXPECT_GT(cleared.luma(), shadowed.luma() + 10) << cleared << " vs " << shadowed;
+
+    red_->SetActive(true);
+    caster_->SetActive(true);
+    Frame();
+    EXPECT_TRUE(AtWorld(RedSide()).IsRed()) << AtWorld(RedSide());
+    EXPECT_GT(cleared.luma(), AtWorld(ground).luma() + 10) << AtWorld(ground);
+}
+
+TEST_F(WindowTest, AMovedBoxLeavesItsOldPlace) {
+    Frame();
+    // One edge length up, so the box clears the line of sight to its old place.
+    const Vector3 up(0, 1.5f, 0);
+    const Vector3 from = RedSide();
+    const Vector3 to = from + up;
+    ASSERT_TRUE(AtWorld(from).IsRed()) << AtWorld(from);
+    ASSERT_FALSE(AtWorld(to).IsRed()) << AtWorld(to);
+
+    red_->transform()->SetPosition(redCentre_ + up);
+    Frame();
+    EXPECT_TRUE(AtWorld(to).IsRed()) << AtWorld(to);
+    EXPECT_FALSE(AtWorld(from).IsRed()) << AtWorld(from);
+}
+
+TEST_F(WindowTest, RepaintingReachesTheBoxesThatShareTheMaterial) {
+    const Vector3 blueFace = blueCentre_ + Vector3(-0.65f, 0.65f, -0.8f);
+    auto isBlue = [](const Rgb& c) { return c.b > c.r + 60; };
+    Material* shared = red_->GetComponent<MeshRenderer>()->sharedMaterial();
+    MeshRenderer* blueRenderer = blue_->GetComponent<MeshRenderer>();
+    blueRenderer->SetSharedMaterial(shared);
+    Frame();
+    EXPECT_TRUE(AtWorld(blueFace).IsRed()) << AtWorld(blueFace);
+
+    shared->SetColor({0.15f, 0.3f, 0.95f, 1});
+    Frame();
+    EXPECT_TRUE(isBlue(AtWorld(RedSide()))) << AtWorld(RedSide());
+    EXPECT_TRUE(isBlue(AtWorld(blueFace))) << AtWorld(blueFace);
+
+    // A renderer's own copy changes that renderer's box alone.
+    blueRenderer->material()->SetColor({0.9f, 0.15f, 0.12f, 1});
+    Frame();
+    EXPECT_TRUE(AtWorld(blueFace).IsRed()) << AtWorld(blueFace);
+    EXPECT_TRUE(isBlue(AtWorld(RedSide()))) << AtWorld(RedSide());
+}
+
+TEST_F(WindowTest, TheLabelShowsItsNewTextAndCanBeHidden) {
+    Frame();
+    const int before = WhiteAround(labelCentre_);
+    // A dash has far less ink than the two characters it replaces.
+    label_->GetComponent<TextMesh>()->SetText("-");
+    Frame();
+    const int dash = WhiteAround(labelCentre_);
+    EXPECT_GT(dash, 0);
+    EXPECT_LT(dash, before / 2);
+
+    label_->SetActive(false);
+    Frame();
+    EXPECT_LT(WhiteAround(labelCentre_), dash);
+}
+
+TEST_F(WindowTest, AMovedAndRepaintedButtonIsDrawnAndClickedAtItsNewPlace) {
+    Frame();
+    const ui::Rect before = buttonRect_->ScreenRect();
+    const Rgb orange = At(before.x + 12, before.center().y);
+    // On a screen 540 pixels wide the lower edge goes from 30 to 150 pixels, above the old top
+    // edge at 100.
+    buttonRect_->SetAnchoredPosition({0, 300});
+    button_->GetComponent<ui::Image>()->SetColor({0.2f, 0.4f, 0.9f, 1});
+    Frame();
+
+    const ui::Rect after = buttonRect_->ScreenRect();
+    EXPECT_NEAR(after.y, 300.0f * static_cast<float>(width_) / 1080.0f, 1.0f);
+    const Rgb button = At(after.x + 12, after.center().y);
+    EXPECT_NEAR(button.r, 51, 12) << button;
+    EXPECT_NEAR(button.g, 102, 12) << button;
+    EXPECT_NEAR(button.b, 230, 12) << button;
+    // Neither colour of the button remains at the old place.
+    const Rgb vacated = At(before.x + 12, before.center().y);
+    EXPECT_GT(vacated.DifferenceFrom(orange), 60) << vacated;
+    EXPECT_GT(vacated.DifferenceFrom(button), 60) << vacated;
+
+    Click(before.x + 12, before.center().y);
+    EXPECT_EQ(clicks_, 0);
+    Click(after.x + 12, after.center().y);
     EXPECT_EQ(clicks_, 1);
 }
 
